The in-memory line's tests cover pacing, echo, packet cutting and what a new transmission discards, but not closing and opening the line. Protocol tests that simulate a dropped or busy port depend on that behaviour, so a regression there would be hard to trace. Please add coverage for three promises. An answer still on the wire when the line closes must not arrive after it reopens. A request cut in half by a close must not be completed by bytes sent later. A refused open must leave the line closed, report its reason, and succeed once the refusal is lifted.

The comment at the top of the file sums up what is tested: pacing, echo, packet cutting and what a new transmission discards. Closing and opening are missing from that list, and Rig only has helpers to set up a packet length and to send a frame. Yet MemoryLine documents clear rules here. Closing loses every byte on the wire and everything received, the meter forgets a half request, and an open fails while a refusal text is set. I want those rules pinned in virtual time, where the moment of the close is exact.

The first case needs a close in the middle of an answer. I use kFlashRead at 9600 baud with a packet length of 9. The nine echo bytes are in by 9.375 ms, and the ninth answer byte by 18.75 ms, so after 20 ms exactly two packets are cut: the echo and the first nine bytes of the answer. The answer has 105 bytes, so its last byte would be due at 118.75 ms. Most of it is therefore still on the wire when the line closes.

I then reopen at once and run another 200 ms. The quick reopen matters: if I left the line closed, a missing packet could simply mean that a closed line delivers nothing. With the line open again, surviving bytes would have every chance to arrive. If closing kept them, the 105 answer bytes would make eleven full packets, and with the echo the count would reach twelve. The expected count stays at 2. Today no check tells those two outcomes apart.

The second case is about the meter's side. I send the first four bytes of kFlashRead, reopen, and send the remaining five. With a bit rate of 0 the bytes arrive on the next tick, so 5 ms is enough for each step. A meter that still held the first half would see a complete frame and answer it. One that forgot it sees only 0x12, 0x64, 0xF0, 0x97 and 0x02, none of which is its address 0xC9. I set the packet length to 1 so that each byte counts as one packet. The nine echoed bytes then give nine packets, and TotalRequests must be 0.

Silence alone would also fit a line that is dead after reopening, so the same test then sends the whole request. RequestCount for cmd::kReadFlash must become 1, and the packet count must go from 9 to 123: nine more echo bytes plus the 105 answer bytes. This also shows that the handler and the packet length still work after the reopen, because I set neither of them again.

The third case covers SetRefuseOpen. I close the line, set the text "port is busy" and try to open. GetOpen must be false and GetOpenError must return that text. Then I clear the refusal and open again; now GetOpen must be true and the error empty. Checking the empty error matters, because IDeviceLink says the text is empty when the last open succeeded, and a stale reason would mislead a window that shows it.

I considered sending on a closed line as well. The header says nothing is sent while closed, but it does not say whether such a write is still logged or reported in some other way, so I would be guessing at the expected values. I also leave the Arrivals log out of the first case, since the documentation does not settle whether a close touches it. Counting packets observes what a receiver really gets and rests only on the documented rules.

Two tests need the same close and open sequence, so I put it into Rig as Reopen, next to Send. It checks GetOpen after each half, so a close that silently did nothing fails right there and not through a puzzling packet count later. The refusal test calls SetOpen directly, because it needs to act between the two halves. The comment at the top has to mention closing and opening too, otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The in-memory line in virtual time: pacing, echo, packet cutting and what a new transmission discards.
+// The in-memory line in virtual time: pacing, echo, packet cutting, what a new transmission discards,
+// and what closing and opening the line do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
         line.SetReceiveType(rtPacket);
     }
     void Send(const Bytes& b) { line.Transmit_Packed(b.data(), static_cast<unsigned char>(b.size())); }
+    void Reopen()
+    {
+        line.SetOpen(false);
+        EXPECT_FALSE(line.GetOpen());
+        line.SetOpen(true);
+        EXPECT_TRUE(line.GetOpen());
+    }
 };
 
 }  // namespace
@@ -169,6 +177,39 @@
     EXPECT_EQ(r.line.Writes()[2].timeMs, 115u);
 }
 
+TEST(MemoryLine, ClosingLosesTheBytesOnTheWire)
+{
+    Rig r;
+    r.line.SetBaudRate(br9600);
+    r.Expect(9);
+    r.Send(kFlashRead);
+    // The echo is in by 9.375 ms, the first 9 answer bytes by 18.75 ms, all 105 would be by 118.75 ms.
+    r.loop.RunFor(20);
+    ASSERT_EQ(r.packets.size(), 2u);
+    r.Reopen();
+    r.loop.RunFor(200);
+    EXPECT_EQ(r.packets.size(), 2u);
+}
+
+TEST(MemoryLine, ClosingMakesTheMeterForgetAHalfRequest)
+{
+    Rig r;
+    r.line.SetBitRate(0);
+    r.Expect(1);
+    r.Send(Bytes(kFlashRead.begin(), kFlashRead.begin() + 4));
+    r.loop.RunFor(5);
+    r.Reopen();
+    r.Send(Bytes(kFlashRead.begin() + 4, kFlashRead.end()));
+    r.loop.RunFor(5);
+    EXPECT_EQ(r.packets.size(), 9u);  // the echoes of both halves, no answer
+    EXPECT_EQ(r.meter.TotalRequests(), 0u);
+    // A whole request is answered as before.
+    r.Send(kFlashRead);
+    r.loop.RunFor(5);
+    EXPECT_EQ(r.meter.RequestCount(cmd::kReadFlash), 1u);
+    EXPECT_EQ(r.packets.size(), 9u + 9u + 105u);
+}
+
 TEST(MemoryLine, RawReceiveEndsWithAZeroAndWaitsForAHandler)
 {
     Rig r;
@@ -188,6 +229,20 @@
     r.line.ModemCommand("Z");
     r.loop.RunFor(5);
     EXPECT_EQ(got, "Z\r");  // the queued echo was discarded by the new transmission
+}
+
+TEST(MemoryLine, RefusedOpenStaysClosedAndTellsWhy)
+{
+    Rig r;
+    r.line.SetOpen(false);
+    r.line.SetRefuseOpen("port is busy");
+    r.line.SetOpen(true);
+    EXPECT_FALSE(r.line.GetOpen());
+    EXPECT_EQ(r.line.GetOpenError(), "port is busy");
+    r.line.SetRefuseOpen("");
+    r.line.SetOpen(true);
+    EXPECT_TRUE(r.line.GetOpen());
+    EXPECT_EQ(r.line.GetOpenError(), "");
 }
 
 TEST(MemoryLine, WorksOnTheRealTimeLoop)
